The frame session tests build and read packets by copying raw bytes to and from hand-counted offsets, and nothing checks that a field lies inside its packet. If a packet is too small or an offset is wrong, the test touches foreign memory and may pass, crash or fail somewhere unrelated. A field outside its packet should fail the test with its offset, its size and the packet's size, and that behaviour should have a test of its own. The market request test should also check the packet type, 0x0101. Every existing check must stay.

These tests play the server, so most of them build a packet byte by byte or take one apart. The numeric fields are written with `std::memcpy` into a buffer such as `answer.data()` plus an offset, often together with a named local such as `type`, `unknown`, `quotesKind` or `noticeLength` that exists only because `memcpy` needs an address. The width is a separate literal, 2 or 4, that has to agree with the type of that local. Neither the offset nor the width is compared with the size of the buffer.

The reads matter more than the writes, because the packets they inspect come from the program and not from the test. In the market request test, `items` is read from byte 20 and the loop then reads one word per item at `packet + 24 + 8 * i`. The length is compared with `EXPECT_EQ`, which does not stop the test. Suppose a faulty request reports a length of 44 and an item count of 5. The length check fails as it should, but the loop still reads at 24, 32, 40, 48 and 56, and the last two lie past byte 44.

The report path check has the same weakness. It builds a `std::string` from `renewed[0].data()` plus 228 without knowing that the member is that long, and the `std::all_of` next to it walks from byte 20 to byte 36 in the same trust. If the frame sent a 100-byte request, the test would read heap memory until it met a zero byte. The outcome would depend on what happened to be there, and a crash would hide the message that says which expectation broke.

I want one checked way to write and one checked way to read. `HoldsBytes` is the single place that compares an offset and a count with the packet. It first requires the offset to be at most the packet's size and then compares the count with what remains, so an enormous offset cannot wrap around in the addition. When the bytes do not fit, it records a non-fatal failure with the count, the offset and the packet's size. The writers then leave the packet alone, and the readers return a zero or empty value.

A fatal assertion would be the obvious alternative, but it does not suit helpers that return a value, because gtest's `ASSERT_` macros need a function returning void. It would also stop only the helper and not the test that called it. In the test that renews every request, a stop in the middle would in addition leave the packet sender installed while it still refers to the local `members`. A recorded failure lets the test run on to its own clean-up, and nothing outside the packet is touched.

`PutPacketField` takes the field's type as an explicit template argument, and its value parameter is `std::common_type_t<Field>`, from which the compiler cannot deduce the type. This is deliberate. With ordinary deduction, a call with the literal 0x0200 would write four bytes where the protocol has a word, and it would do so silently. Now the call has to say `uint16_t`, so the width appears beside the offset and replaces the loose 2 or 4. `std::common_type_t` needs `<type_traits>`, which I include for it.

Three packets carry a text whose length stands in an earlier field: the server notice, the refused login and the settings file. For these I use `AppendCountedText`, which stores the length and then appends the text, so the two cannot disagree. For the notice, the fixed part is 20 bytes and the length goes to 16, so the text lands at 20, where the comment above it says it belongs. The refused login still starts from the answer that `LoginAnswer` makes, and the reason goes behind it as before. The settings answer starts with `SETTINGS_FILE_DATA` zero bytes, so its text begins at that offset too.

The bytes must not change for any packet that is correct today. A keep-alive answer is 20 bytes with 0x0206 in the first word; today `memcpy` writes 0x0200 and later `CONNECT_KIND_QUOTES` at byte 16, and the new calls write the same two words at the same place. The settings name is still limited to 255 characters, now by `substr`. The one answer that lies about its length still overwrites the field with `1 << 20` after the honest length has been stored.

The server-switch record is a special case because it is a raw array allocated with `new` and handed over to the frame. I cannot pass a vector's buffer there. The fields are therefore written into a 52-byte vector, which gives them the same bounds check, and the finished bytes are copied into a fresh array just before the call. `std::strcpy` wrote a terminator after the address. The vector starts as zeros, so the byte after "10.0.0.9" is still zero.

For the market request I copy the packet into a vector of exactly the reported `length` and free the original at once. Every later read is then measured against the length the frame claims, not against whatever it allocated. With the 44-byte request that claims five items, the new loop reads the words at 24, 32 and 40 and records a failure for 48 and 56, such as "2 bytes at 48 do not fit a packet of 44". For a correct one-item request it reads only the word at 24, as it does today.

That test is also the natural place for one check that is missing. It examines counts, items and length, but never the type of the packet it was given. `BuildMarketInitRequest` is documented as building the 0x0101 market-table request, and other tests here find a packet's type in its first word. Reading that word is now a single call, so I add the comparison for all three cases.

The report request needs a text reader as well. `ReadPacketText` ends at the first zero or at the end of the packet. I do not make a missing terminator a failure, because the present check only compares the characters, and a new demand on the packet's layout would go beyond that. The stock field is compared as 16 bytes with 16 zeros, so if it is ever filled the failure will show the bytes and not merely a false condition.

A guard that has never been seen to fail is easy to break without notice, so the helpers get a small test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches an expected failure and compares its text. With a packet of 6 bytes, a word at 4 is the last one that fits, and a word at 5 must fail and leave the packet unchanged. The same test covers an offset close to the largest `size_t`, a text one byte too long, and reads that start at or cross the end.

I leave the tests' sequence of events and expectations alone. The information bar answer and the end-of-transfer packet consist only of a type and a size, so `PacketOfType` expresses them in one line. What remains to confirm is that the packet offsets the tests take from the program's headers, such as `LOGIN_TEXT_LENGTH`, lie inside the fixed parts. They probably do, since the present copies already write there, and if one did not, the new check would say so.

@@ -7,11 +7,13 @@
  * than immediate, so tests pump the message queue before checking them. The later tests cover
  * initial requests and notification codes on the same frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comm/BatchPacket.h"
@@ -94,16 +96,107 @@
 };
 std::unique_ptr<CRelaywireApi> MakeStandIn() { return std::make_unique<CStandInTransport>(); }
 
+// --- writing and reading packets ------------------------------------------------
+
+// Whether the bytes lie inside the packet. If they do not, the test fails here, with the place it
+// asked for. The failure does not stop the test, so its own clean-up still runs.
+bool HoldsBytes(const std::vector<uint8_t>& packet, size_t offset, size_t count)
+{
+    // Compared without adding the two, as a sum could wrap around.
+    if (offset <= packet.size() && count <= packet.size() - offset)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << offset << " do not fit a packet of " << packet.size();
+    return false;
+}
+
+// Writes a field. The parameter's type cannot be deduced, so each call names the field's type and
+// with it the number of bytes written.
+template <typename Field>
+void PutPacketField(std::vector<uint8_t>& packet, size_t offset, std::common_type_t<Field> value)
+{
+    if (HoldsBytes(packet, offset, sizeof(Field)))
+        std::memcpy(packet.data() + offset, &value, sizeof(Field));
+}
+
+// Writes the characters of a text without a terminator; in a zeroed packet the next byte ends it.
+void PutPacketText(std::vector<uint8_t>& packet, size_t offset, const std::string& text)
+{
+    if (HoldsBytes(packet, offset, text.size()))
+        std::memcpy(packet.data() + offset, text.data(), text.size());
+}
+
+// Appends a text to the packet and stores its length in the 32-bit field at lengthOffset.
+void AppendCountedText(std::vector<uint8_t>& packet, size_t lengthOffset, const std::string& text)
+{
+    PutPacketField<int32_t>(packet, lengthOffset, static_cast<int32_t>(text.size()));
+    packet.insert(packet.end(), text.begin(), text.end());
+}
+
+// A zeroed packet of the given size with its type in the first word.
+std::vector<uint8_t> PacketOfType(uint16_t type, size_t size)
+{
+    std::vector<uint8_t> packet(size, 0);
+    PutPacketField<uint16_t>(packet, 0, type);
+    return packet;
+}
+
+// Reads a field; 0 when it does not fit.
+template <typename Field>
+Field ReadPacketField(const std::vector<uint8_t>& packet, size_t offset)
+{
+    Field value{};
+    if (HoldsBytes(packet, offset, sizeof(Field)))
+        std::memcpy(&value, packet.data() + offset, sizeof(Field));
+    return value;
+}
+
+// Copies a run of bytes; none when the run does not fit.
+std::vector<uint8_t> ReadPacketBytes(const std::vector<uint8_t>& packet, size_t offset, size_t count)
+{
+    if (!HoldsBytes(packet, offset, count))
+        return {};
+    return std::vector<uint8_t>(packet.data() + offset, packet.data() + offset + count);
+}
+
+// Reads a text up to its zero, or up to the end of the packet.
+std::string ReadPacketText(const std::vector<uint8_t>& packet, size_t offset)
+{
+    if (!HoldsBytes(packet, offset, 1))
+        return {};
+    const uint8_t* end = packet.data() + packet.size();
+    const uint8_t* begin = packet.data() + offset;
+    return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+TEST(SessionPackets, AFieldOutsideThePacketFailsTheTestAndLeavesThePacketAlone)
+{
+    auto packet = PacketOfType(0x0102, 6);
+    // The last word that fits ends together with the packet.
+    PutPacketField<uint16_t>(packet, 4, 0x4241);
+    EXPECT_EQ(ReadPacketField<uint16_t>(packet, 0), 0x0102);
+    EXPECT_EQ(ReadPacketField<uint16_t>(packet, 4), 0x4241);
+    EXPECT_EQ(ReadPacketText(packet, 4), "AB") << "a text without a zero ends with the packet";
+
+    const std::vector<uint8_t> before = packet;
+    EXPECT_NONFATAL_FAILURE(PutPacketField<uint16_t>(packet, 5, 7), "2 bytes at 5 do not fit a packet of 6");
+    // An offset so large that adding the field's size to it wraps around.
+    EXPECT_NONFATAL_FAILURE(PutPacketField<uint16_t>(packet, static_cast<size_t>(-1), 7), "do not fit a packet of 6");
+    EXPECT_NONFATAL_FAILURE(PutPacketText(packet, 2, "12345"), "5 bytes at 2 do not fit a packet of 6");
+    EXPECT_EQ(packet, before);
+
+    EXPECT_NONFATAL_FAILURE(ReadPacketField<uint32_t>(packet, 3), "4 bytes at 3 do not fit a packet of 6");
+    EXPECT_NONFATAL_FAILURE(ReadPacketBytes(packet, 0, 7), "7 bytes at 0 do not fit a packet of 6");
+    EXPECT_NONFATAL_FAILURE(ReadPacketText(packet, 6), "1 bytes at 6 do not fit a packet of 6");
+}
+
 // Builds a 24-byte answer of type 0x0102 for the main quote server. The result field stays 0; the
 // test of a refused login sets it and appends the reason after the 24 bytes.
 std::vector<uint8_t> LoginAnswer(uint16_t flags, uint32_t serverId)
 {
-    std::vector<uint8_t> answer(24, 0);
-    const uint16_t type = 0x0102;
-    std::memcpy(answer.data(), &type, 2);
-    std::memcpy(answer.data() + LOGIN_SERVER_ID, &serverId, 4);
-    std::memcpy(answer.data() + LOGIN_SERVER_KIND, &SERVER_KIND_MAIN_QUOTES, 2);
-    std::memcpy(answer.data() + LOGIN_FLAGS, &flags, 2);
+    auto answer = PacketOfType(0x0102, 24);
+    PutPacketField<uint32_t>(answer, LOGIN_SERVER_ID, serverId);
+    PutPacketField<uint16_t>(answer, LOGIN_SERVER_KIND, SERVER_KIND_MAIN_QUOTES);
+    PutPacketField<uint16_t>(answer, LOGIN_FLAGS, flags);
     return answer;
 }
 
@@ -227,18 +320,14 @@
     // The timer has to be off at the start, or the check after the second answer would prove
     // nothing.
     ASSERT_FALSE(record->IsTimerRunning());
-    std::vector<uint8_t> answer(20, 0);
-    const uint16_t type = 0x0206;
-    std::memcpy(answer.data(), &type, 2);
-    // A word that names no connection kind is not a keep-alive answer.
-    const uint16_t unknown = 0x0200;
+    auto answer = PacketOfType(0x0206, 20);
     // The kind is the word at offset 16. The answer is otherwise the same in both calls, so this
-    // word alone decides whether the timer starts.
-    std::memcpy(answer.data() + 16, &unknown, 2);
+    // word alone decides whether the timer starts. A word that names no connection kind is not a
+    // keep-alive answer.
+    PutPacketField<uint16_t>(answer, 16, 0x0200);
     Receive(answer);
     EXPECT_FALSE(record->IsTimerRunning());
-    const uint16_t quotesKind = CONNECT_KIND_QUOTES;
-    std::memcpy(answer.data() + 16, &quotesKind, 2);
+    PutPacketField<uint16_t>(answer, 16, CONNECT_KIND_QUOTES);
     Receive(answer);
     EXPECT_TRUE(record->IsTimerRunning()) << "the quote channel's keep-alive did not start again";
     // Stops the timer again so that it does not run on into the rest of the test program.
@@ -248,14 +337,16 @@
 TEST_F(FrameSessionTest, AServerSwitchReconnectsTheChannelToTheNewServer)
 {
     // Builds a zeroed 52-byte record: address text at 20, port at 40, flag at 42, connection
-    // handle at 44. It is allocated with new and not freed here, as the frame takes it over.
+    // handle at 44.
     auto post = [&](uint16_t flag) {
-        auto* record = new uint8_t[52]();
-        std::strcpy(reinterpret_cast<char*>(record + 20), "10.0.0.9");
-        const uint16_t port = 9001;
-        std::memcpy(record + 40, &port, 2);
-        std::memcpy(record + 42, &flag, 2);
-        std::memcpy(record + 44, &kHandle, 4);
+        std::vector<uint8_t> fields(52, 0);
+        PutPacketText(fields, 20, "10.0.0.9");
+        PutPacketField<uint16_t>(fields, 40, 9001);
+        PutPacketField<uint16_t>(fields, 42, flag);
+        PutPacketField<uint32_t>(fields, 44, kHandle);
+        // The frame gets a copy allocated with new and takes it over, so it is not freed here.
+        auto* record = new uint8_t[fields.size()];
+        std::copy(fields.begin(), fields.end(), record);
         frame->OnMainNotify(RWM_PYM_GET_PYMMAIN + 105, reinterpret_cast<LPARAM>(record));
     };
     // SetUp has already connected channels, so the difference is what counts: none for flag 0, one
@@ -307,9 +398,7 @@
 TEST_F(FrameSessionTest, TheEndOfTheTransferMakesThePageAskAgain)
 {
     // The type word alone makes this packet; the rest stays zero.
-    std::vector<uint8_t> end(16, 0);
-    const uint16_t type = PKT_INIT_DONE;
-    std::memcpy(end.data(), &type, 2);
+    auto end = PacketOfType(PKT_INIT_DONE, 16);
     const int before = frame->askedAgain;
     Receive(end);
     const std::vector<std::pair<int, int>> none;
@@ -383,9 +472,13 @@
         short length = 0;
         uint8_t* packet = frame->BuildMarketInitRequest(5, &length, c.mode, c.kind);
         ASSERT_TRUE(packet);
-        uint16_t count16 = 0, items = 0;
-        std::memcpy(&count16, packet + 16, 2);
-        std::memcpy(&items, packet + 20, 2);
+        // The copy is as long as the frame says the packet is, so a field past that length fails
+        // the test. The packet itself can go at once.
+        const std::vector<uint8_t> request(packet, packet + length);
+        FreeRequestPacket(packet);
+        EXPECT_EQ(ReadPacketField<uint16_t>(request, 0), 0x0101) << "not a market request";
+        const uint16_t count16 = ReadPacketField<uint16_t>(request, 16);
+        const uint16_t items = ReadPacketField<uint16_t>(request, 20);
         // With the one futures market the item count is 1, the first count 1 + 2 = 3 and the
         // length 36 + 8 = 44. Without items these are 0, 2 and 36.
         EXPECT_EQ(count16, items + 2) << c.mode << " " << c.kind;
@@ -394,11 +487,8 @@
         for (int i = 0; i < items; ++i) {
             // Items start at byte 24 and take 8 bytes each, with the market type in the first
             // word. Its top four bits name the group.
-            uint16_t type = 0;
-            std::memcpy(&type, packet + 24 + 8 * i, 2);
-            EXPECT_EQ(type & 0xF000, 0x4000);
+            EXPECT_EQ(ReadPacketField<uint16_t>(request, 24 + 8 * i) & 0xF000, 0x4000);
         }
-        FreeRequestPacket(packet);
     }
     // The market table outlives the fixture, so the added market is removed again.
     RemoveMarket(0x4100);
@@ -454,9 +544,7 @@
         // The list mixes request kinds, so the first word of each member picks out those of type
         // 0x0502.
         for (const auto& m : members) {
-            uint16_t type = 0;
-            std::memcpy(&type, m.data(), 2);
-            if (type == 0x0502)
+            if (ReadPacketField<uint16_t>(m, 0) == 0x0502)
                 found.push_back(m);
         }
         return found;
@@ -468,8 +556,9 @@
     const std::vector<std::vector<uint8_t>> renewed = reportRequests();
     ASSERT_EQ(renewed.size(), 1u) << "code 2 asks for the report paths once";
     // The path is a zero-ended text at byte 228 of the request.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(renewed[0].data()) + 228), "report\\paths.txt");
-    EXPECT_TRUE(std::all_of(renewed[0].begin() + 20, renewed[0].begin() + 36, [](uint8_t b) { return b == 0; }))
+    EXPECT_EQ(ReadPacketText(renewed[0], 228), "report\\paths.txt");
+    // The stock would stand in the 16 bytes from 20 on.
+    EXPECT_EQ(ReadPacketBytes(renewed[0], 20, 16), std::vector<uint8_t>(16, 0))
         << "the request carries no stock";
 
     // Emptied so that the first round's report request cannot be counted in the second.
@@ -489,11 +578,10 @@
 {
     // The buffer starts as zeros and the name copy stops at 255 characters, so a long name is
     // still ended. The length field matches the text; one test overwrites it.
-    std::vector<uint8_t> answer(SETTINGS_FILE_DATA + text.size(), 0);
-    std::strncpy(reinterpret_cast<char*>(answer.data() + SETTINGS_FILE_NAME), name, 255);
-    const int32_t length = static_cast<int32_t>(text.size());
-    std::memcpy(answer.data() + SETTINGS_FILE_LENGTH, &length, 4);
-    std::memcpy(answer.data() + SETTINGS_FILE_DATA, text.data(), text.size());
+    std::vector<uint8_t> answer(SETTINGS_FILE_DATA, 0);
+    PutPacketText(answer, SETTINGS_FILE_NAME, std::string(name).substr(0, 255));
+    // The packet ends at SETTINGS_FILE_DATA so far, so the text is appended at its place.
+    AppendCountedText(answer, SETTINGS_FILE_LENGTH, text);
     return answer;
 }
 
@@ -538,8 +626,7 @@
     auto lying = SettingsAnswer("Site.ini", "[x]\r\n");
     // Announces 1048576 bytes where 5 follow. The length has to be compared with the size of the
     // answer before the text is read.
-    const int32_t huge = 1 << 20;
-    std::memcpy(lying.data() + SETTINGS_FILE_LENGTH, &huge, 4);
+    PutPacketField<int32_t>(lying, SETTINGS_FILE_LENGTH, 1 << 20);
     EXPECT_EQ(ApplyServerSettingsFile(lying.data(), static_cast<int>(lying.size())), -1) << "a length past the answer";
 }
 
@@ -581,24 +668,16 @@
     const std::string gbk = Utf8ToGbk("系统维护中,请稍后");
 
     // A notice text (0x0104): length at 16, text at 20.
-    std::vector<uint8_t> notice(20 + gbk.size(), 0);
-    const uint16_t noticeType = PKT_SERVER_NOTICE;
-    const int32_t noticeLength = static_cast<int32_t>(gbk.size());
-    std::memcpy(notice.data(), &noticeType, 2);
-    std::memcpy(notice.data() + 16, &noticeLength, 4);
-    std::memcpy(notice.data() + 20, gbk.data(), gbk.size());
+    auto notice = PacketOfType(PKT_SERVER_NOTICE, 20);
+    AppendCountedText(notice, 16, gbk);
     Receive(notice);
 
     // A login answer refusing with its reason.
     std::vector<uint8_t> refusal = LoginAnswer(LOGIN_FLAG_QUOTES, 9);
     // A negative result makes this a refusal even though the quotes flag is set.
-    const int16_t result = -1;
-    std::memcpy(refusal.data() + LOGIN_RESULT, &result, 2);
-    const int32_t reasonLength = static_cast<int32_t>(gbk.size());
-    std::memcpy(refusal.data() + LOGIN_TEXT_LENGTH, &reasonLength, 4);
-    // The reason follows the fixed 24 bytes. Its length was written before, since inserting may
-    // move the buffer.
-    refusal.insert(refusal.end(), gbk.begin(), gbk.end());
+    PutPacketField<int16_t>(refusal, LOGIN_RESULT, -1);
+    // The reason follows the fixed 24 bytes.
+    AppendCountedText(refusal, LOGIN_TEXT_LENGTH, gbk);
     Receive(refusal);
 
     // A refusal the transport passes on, in the server's GBK or in the
@@ -863,9 +942,7 @@
     ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_CHILD, 0, 0, 50, 20, frame->m_hWnd, nullptr));
     // Entered under 4097, the key by which the frame finds the bar that is to receive the answers.
     frame->BarMap().SetAt(4097, &bar);
-    std::vector<uint8_t> answer(24, 0);
-    const uint16_t type = 0x0A03;
-    std::memcpy(answer.data(), &type, 2);
+    auto answer = PacketOfType(0x0A03, 24);
     Receive(answer);
     // Taken out before the window is destroyed, as the map holds a plain pointer to this local
     // bar.
